The position checks in the AlignAndDistribute test let wrong moves through. The alignment cases state expected coordinates that are never compared, the third linked layer is not looked at after an alignment, and several "did not move" checks read only the left edge although the operation works vertically. The test should fail when alignment or distribution moves the reference layer, shifts a layer along the other axis, or moves a layer that has no content. It should also fail when distributing one or two layers moves any of them. The library's behaviour stays as it is.

AlignAndDistribute checks the geometry of linked layers, but most of its position checks look at a single coordinate, and sometimes at the wrong one. After DistributeLinked(b, 0) it reads only the bottom field of a, b and c, and for lonely it reads only Rect().left. Key 0 is the upper edge, so the operation works vertically. If it wrongly carried lonely along with b, lonely would move up by 8 and its left would still be 0, so the check would pass.

The alignment loop has a plainer fault. Each case carries expected values in the fields a and b, for example 20 and 20 for side 3, but the loop never reads them. It only compares va with vb, which shows that the two layers agree and not that they agree in the right place. If AlignLinked moved both layers to a left edge of 25, va and vb would both be 25 and the case would pass, although the table says 20. The layer c is in the same link group, yet the loop does not look at it.

Feeding cs.a and cs.b into two more comparisons would use the declared numbers, but it would still leave the other axis and c unchecked. I prefer to compare complete rectangles. RECT has no comparison operator, so a small conversion to a std::vector of the four fields lets EXPECT_EQ compare all of them and print them when they differ. The file already relies on that for vectors in SortOnePass, so it needs no new matcher and no extra include.

The expected values follow from the content rectangles the test sets up. Distribution raises b from a bottom of 17 to 25, a move of 8, so its content goes from {20, 5, 30, 17} to {20, 13, 30, 25}, while a stays {0, 0, 5, 10} and c stays {50, 30, 60, 40}. Since b is the reference of every alignment case, its rectangle must be the same after each of them. That one check replaces the unread b column: left 20, right 30, bottom 25 and top 13 are exactly the numbers the table holds today.

The cases run on the same stack, so each one starts where the one before it ended, and the table has to reflect that. Side 3 puts a at {20, 0, 25, 10} and c at {20, 30, 30, 40}. Side 5 moves a to {25, 0, 30, 10} and leaves c alone, because its right edge is already 30. Side 0 brings both bottoms to 25, and side 2 brings both tops to 13. With complete rectangles, a stray horizontal move during side 0 shows up at once. I want a comment saying that the cases build on each other, because otherwise someone could reorder them and be puzzled by the failures.

For lonely I record its rectangle before the first operation and compare against that after the distribution and after every alignment case. It has no content rectangle to compare, so its layer rectangle is the right thing to watch. The existing check that its left is 0 after the loop stays, which keeps the absolute position pinned as well.

The cases with fewer than three layers have the same weakness. Distributing two layers by key 0 is vertical, yet only the left of x is compared with its earlier value. The second layer is not even kept in a variable, and y is not checked after its call with key 4. LAYER_NOTHING should mean that nothing moved, so I compare the complete rectangle of x and the content of all three layers: {0, 0, 5, 5} for x and y, and {10, 10, 20, 20} for the other one.

No existing check gets weaker, because the edge comparisons that go away follow from the complete rectangles. These expectations rest on the operations changing only the coordinate they are named for and on LAYER_NOTHING leaving the layers alone, which is how the layermgr.h comments on AlignLinked and DistributeLinked read. I leave the horizontal and vertical centre alignments out, since their rounding is a separate question that the present cases do not touch either.

@@ -19,6 +19,17 @@
   if (content.right > content.left) FillLayerMaskRect(l, &content, 255, 12);
   m.InsertLayerBelow(nullptr, l);
   return l;
+}
+
+// The four fields of a rectangle as one value, compared and printed whole.
+using Edges = std::vector<LONG>;
+Edges EdgesOf(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a layer shows: its content rectangle in image coordinates.
+Edges ContentEdges(const CLayer *l) {
+  RECT r;
+  l->GetContentBounds(&r, 128);
+  return EdgesOf(r);
 }
 
 }  // namespace
@@ -73,26 +84,26 @@
   CLayersManager m(16, nullptr, 100, 100, 0, 0, TRUE);
   CLayer *a = Content(m, RECT{0, 0, 5, 10}, 3), *b = Content(m, RECT{20, 5, 30, 17}, 3),
          *c = Content(m, RECT{50, 30, 60, 40}, 3), *lonely = Content(m, RECT{0, 0, 0, 0}, 3);
+  const Edges home = EdgesOf(lonely->Rect());
   EXPECT_EQ(m.DistributeLinked(b, 0), 0);
-  RECT r;
-  b->GetContentBounds(&r, 128);
-  EXPECT_EQ(r.bottom, 25);
-  a->GetContentBounds(&r, 128);
-  EXPECT_EQ(r.bottom, 10);
-  c->GetContentBounds(&r, 128);
-  EXPECT_EQ(r.bottom, 40);
-  EXPECT_EQ(lonely->Rect().left, 0);
+  EXPECT_EQ(ContentEdges(a), (Edges{0, 0, 5, 10}));
+  EXPECT_EQ(ContentEdges(b), (Edges{20, 13, 30, 25}));
+  EXPECT_EQ(ContentEdges(c), (Edges{50, 30, 60, 40}));
+  EXPECT_EQ(EdgesOf(lonely->Rect()), home);
 
-  // Alignment: each linked layer with content lines up with the reference.
-  struct { int side; int a, b; } cases[] = {{3, 20, 20}, {5, 30, 30}, {0, 25, 25}, {2, 13, 13}};
-  for (auto cs : cases) {
+  // Alignment: each linked layer with content lines up with the reference, which stays in
+  // place, and keeps its position on the other axis. Each case starts where the last ended.
+  struct { int side; Edges a, c; } cases[] = {
+      {3, {20, 0, 25, 10}, {20, 30, 30, 40}},
+      {5, {25, 0, 30, 10}, {20, 30, 30, 40}},
+      {0, {25, 15, 30, 25}, {20, 15, 30, 25}},
+      {2, {25, 13, 30, 23}, {20, 13, 30, 23}}};
+  for (const auto &cs : cases) {
     EXPECT_EQ(m.AlignLinked(b, cs.side), 0);
-    RECT ra, rb;
-    a->GetContentBounds(&ra, 128);
-    b->GetContentBounds(&rb, 128);
-    int va = cs.side == 3 ? ra.left : cs.side == 5 ? ra.right : cs.side == 0 ? ra.bottom : ra.top;
-    int vb = cs.side == 3 ? rb.left : cs.side == 5 ? rb.right : cs.side == 0 ? rb.bottom : rb.top;
-    EXPECT_EQ(va, vb) << cs.side;
+    EXPECT_EQ(ContentEdges(b), (Edges{20, 13, 30, 25})) << cs.side;
+    EXPECT_EQ(ContentEdges(a), cs.a) << cs.side;
+    EXPECT_EQ(ContentEdges(c), cs.c) << cs.side;
+    EXPECT_EQ(EdgesOf(lonely->Rect()), home) << cs.side;
   }
   EXPECT_EQ(lonely->Rect().left, 0);  // no content: never moved
   EXPECT_EQ(m.AlignLinked(lonely, 0), LAYER_NOTHING);
@@ -101,13 +112,16 @@
   // Fewer than three layers with content: nothing to place, no division by zero.
   CLayersManager two(16, nullptr, 100, 100, 0, 0, TRUE);
   CLayer *x = Content(two, RECT{0, 0, 5, 5}, 2);
-  Content(two, RECT{10, 10, 20, 20}, 2);
-  RECT before = x->Rect();
+  CLayer *z = Content(two, RECT{10, 10, 20, 20}, 2);
+  const Edges before = EdgesOf(x->Rect());
   EXPECT_EQ(two.DistributeLinked(x, 0), LAYER_NOTHING);
   CLayersManager one(16, nullptr, 100, 100, 0, 0, TRUE);
   CLayer *y = Content(one, RECT{0, 0, 5, 5}, 2);
   EXPECT_EQ(one.DistributeLinked(y, 4), LAYER_NOTHING);
-  EXPECT_EQ(x->Rect().left, before.left);
+  EXPECT_EQ(EdgesOf(x->Rect()), before);
+  EXPECT_EQ(ContentEdges(x), (Edges{0, 0, 5, 5}));
+  EXPECT_EQ(ContentEdges(z), (Edges{10, 10, 20, 20}));
+  EXPECT_EQ(ContentEdges(y), (Edges{0, 0, 5, 5}));
 }
 
 TEST(LinkGroups, SortOnePass) {
